The face adjacency test compares Face::adjacent_faces with a plain scan only on finished models: one list longer than the cap has edges, and the short list of the outer square. A fault that appears just as the result list outgrows the linear de-duplication could therefore go unnoticed at the lengths in between. The holed face is built but never asked for its own neighbours. Please cover a ring whose neighbour list grows one face at a time from empty to full, and the neighbours of the holed face. The existing checks should stay.

The present test builds a cap of 150 edges, surrounds it with faces, and then asks Face::adjacent_faces about two faces. The answer for cap must be longer than n and equal to plain_adjacent_faces, and the answer for outer must also equal the plain scan. Both queries run once, after the model is complete. The comment beside the second one speaks of a switch to a hash set, so the function under test probably changes its de-duplication method once the list reaches some length.

That switch is the risky moment. When a hash set takes over from a linear scan, it has to know the faces that are already listed, or a face met before the switch is listed again after it. The big model may catch such a mistake, but only for one final list, and a failure there says little about the length at which things went wrong. The lengths between the outer square's short list and the cap's long one are not compared at all.

I could choose list lengths just below and just above the switch, but that would tie the test to a constant which belongs to the implementation, and the test would silently miss its target if the constant moved. Growing the list by one face at a time avoids this. If the switch lies anywhere up to the full ring, some step crosses it. I keep 150 edges, the size the existing test already relies on to outgrow the linear scan. The cost stays small, because each step repeats one query and one plain scan over 150 edges.

The growing case starts with a lone cap, whose answer must be empty. Then Face::flip makes a face that shares every edge with cap, so the answer must be exactly that flipped face. After that, each pass adds one triangle on one ring edge with its own apex. The triangle at i = 0 brings the list to 2 faces, and the one at i = 149 brings it to 151, hence the expected size i + 2. The flipped face matters most here: it is met again on every edge, so a switch that forgets the earlier entries would list it twice and break the size check. I use ASSERT_EQ inside the loop, because once one length is wrong the later ones would only repeat the same failure.

The holed face is the other gap. Today its handle is discarded with a void cast, although it reaches the ring through a hole wire rather than through its outer wire. I keep the handle and query it. Its outer wire is the square's own wire, and Face::edges gives the outer wire's edges before the holes, so the first neighbour must be outer. Along the hole it meets cap and the neighbours of cap, apart from itself. Compared with the list in got, it loses holed, gains cap and gains outer, so its size must be got.size() + 1. The comparison with the plain scan then pins the order. I assert the size before calling front(), so an empty result cannot be dereferenced.

Both tests need the same circle of vertices, so I move that loop into a small helper that takes the store and the count. The angle formula keeps its order of operations. The only difference is an explicit conversion of the count to double, since it is no longer a compile-time constant there, and the coordinates therefore stay the same. The big test can hold the result as const, because it only indexes the vertices and passes them to Wire::by_vertices, which takes its vector by value.

The checks on got and few stay exactly as they are, and the order of creation in the big model does not change, so the cases it covers today remain covered. For order, I rely on plain_adjacent_faces in the growing case instead of writing out an expected sequence by hand, because that would also fix how Edge::faces orders the faces of one edge, which is not this test's subject. The comment at the top of the file should mention the two new situations, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Face adjacency on a ring of many edges, where the result list outgrows the
 // linear de-duplication: the same faces, in the same order, as a plain scan of
-// the results built so far.
+// the results built so far. Checked at each length of a growing list, and from
+// a face that meets the ring through its hole.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -13,6 +14,16 @@
 namespace {
 
 using FaceAdjacency = FaceFixture;
+
+// n new vertices evenly spaced on the unit circle in the XY plane.
+std::vector<VertexHandle> ring_vertices(TopologyStore& store, std::size_t n) {
+  std::vector<VertexHandle> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = 2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n);
+    out.push_back(store.add_vertex(std::cos(t), std::sin(t), 0.0));
+  }
+  return out;
+}
 
 // The plain version: each face of each edge, once, this face excluded, found
 // by scanning the output.
@@ -31,11 +42,7 @@
   // edges (met again after first listed), the flipped cap (every edge), and a
   // holed face whose hole is the cap's ring, all made in a shuffled order.
   constexpr std::size_t n = 150;
-  std::vector<VertexHandle> v;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = 2.0 * 3.141592653589793 * static_cast<double>(i) / n;
-    v.push_back(store.add_vertex(std::cos(t), std::sin(t), 0.0));
-  }
+  const std::vector<VertexHandle> v = ring_vertices(store, n);
   const FaceHandle cap = face(Wire::by_vertices(store, v, true));
   std::mt19937 rng(5);
   std::vector<std::size_t> starts(n);
@@ -51,13 +58,38 @@
     if (i % 37 == 0) (void)Face::flip(store, cap);
   }
   const FaceHandle outer = unit_square_face();
-  (void)face(Face::external_boundary(store, outer), {Wire::by_vertices(store, v, true)});
+  const FaceHandle holed =
+      face(Face::external_boundary(store, outer), {Wire::by_vertices(store, v, true)});
   const std::vector<FaceHandle> got = Face::adjacent_faces(store, cap);
   EXPECT_GT(got.size(), n);
   EXPECT_EQ(got, plain_adjacent_faces(store, cap));
   // Below the switch to the hash set as well.
   const std::vector<FaceHandle> few = Face::adjacent_faces(store, outer);
   EXPECT_EQ(few, plain_adjacent_faces(store, outer));
+  // From the holed face: the square along its outer wire, then, along its hole,
+  // the cap and the cap's other neighbours.
+  const std::vector<FaceHandle> around = Face::adjacent_faces(store, holed);
+  ASSERT_EQ(around.size(), got.size() + 1);
+  EXPECT_EQ(around.front(), outer);
+  EXPECT_EQ(around, plain_adjacent_faces(store, holed));
+}
+
+TEST_F(FaceAdjacency, EachLengthOfAGrowingListMatchesThePlainScan) {
+  // One more triangle per step, so the switch to the hash set is crossed
+  // wherever it lies; the flipped cap is met again on every edge.
+  constexpr std::size_t n = 150;
+  const std::vector<VertexHandle> ring = ring_vertices(store, n);
+  const FaceHandle cap = face(Wire::by_vertices(store, ring, true));
+  EXPECT_TRUE(Face::adjacent_faces(store, cap).empty());
+  const FaceHandle flipped = Face::flip(store, cap);
+  EXPECT_EQ(Face::adjacent_faces(store, cap), std::vector<FaceHandle>{flipped});
+  for (std::size_t i = 0; i < n; ++i) {
+    const VertexHandle apex = store.add_vertex(0.0, 0.0, 1.0);
+    (void)face(Wire::by_vertices(store, {ring[i], ring[(i + 1) % n], apex}, true));
+    const std::vector<FaceHandle> got = Face::adjacent_faces(store, cap);
+    ASSERT_EQ(got.size(), i + 2);
+    ASSERT_EQ(got, plain_adjacent_faces(store, cap)) << "at length " << i + 2;
+  }
 }
 
 }  // namespace
